The German-locale test checks the odds of only one Mega Millions multiplier, and Powerball has no German check. A wrongly formatted Powerball amount or a decimal point in another multiplier's odds would go unnoticed. Cover the odds of every multiplier in both games, and sample Powerball prize rows, in German.

The last check in the German test reads `getHeaderData(LotteryTicketType::megamillions, true)[1].secondLine` and compares it with "3,0". That is the odds text under a single multiplier heading, so the test says nothing about the headings after it. Powerball has no German expectation either, although its table holds its own amounts and odds. A hard-coded or wrongly formatted text for that game would therefore show up only to users.

I want to compare the odds of a whole game as one list. Indexing each heading separately would repeat the long `getHeaderData` call for every multiplier and would not notice an extra heading. Comparing the full `QList<PrizeTableHeading>` would also pull in the match heading, whose texts are probably translated, and this check is about number formatting rather than German wording. So I add a small static helper to the fixture next to `table`. It skips the match heading and collects the remaining second lines. A missing second line becomes an empty string, so it appears as a mismatch against the expected odds.

Suppose the X3 odds of Mega Millions came out as "2.5" in German. Today the check still passes, because the entry at index 1 is "3,0". With the list comparison, the actual value is "3,0", "2.5", "5,0", "15,0" against an expected "3,0", "2,5", "5,0", "15,0", and the test fails. The old "3,0" expectation stays covered as the first element of that list.

For Powerball I use a separate test, so that a failure names the game. It pins "$1.000.000" with "11.688.054" and "$50.000" with "913.129", which cover numbers with two separators and with one. It also pins the five odds from "1,8" to "43,0". I leave out the jackpot row, because its prize is a word that may be translated. The new test needs no cleanup of its own, because `TearDown` already loads US English again.

@@ -21,6 +21,14 @@
     // Restoring English here keeps a German run from leaking into tests that expect US formatting.
     void TearDown() override { load("en", "US"); }
 
+    // The odds under each multiplier heading, without the match heading's own second line.
+    static QStringList multiplierOdds(LotteryTicketType game) {
+        const QList<PrizeTableHeading> multiplierHeadings = PrizesMultipliersTable::getHeaderData(game, true).mid(1);
+        QStringList odds;
+        for (const PrizeTableHeading& heading : multiplierHeadings)
+            odds << heading.secondLine.value_or(QString());
+        return odds;
+    }
     static QList<QStringList> table(LotteryTicketType game, bool multipliers) {
         return PrizesMultipliersTable::getTableData(game, multipliers);
     }
@@ -86,8 +94,15 @@
     EXPECT_EQ(multipliers[2], (QStringList{"4+MB", "$20K", "$30K", "$40K", "$50K"}));
     EXPECT_EQ(multipliers[3], (QStringList{"4", "$1K", "$1,5K", "$2K", "$2,5K"}));
     // Header second lines follow the locale's decimal comma as well.
-    EXPECT_EQ(PrizesMultipliersTable::getHeaderData(LotteryTicketType::megamillions, true)[1].secondLine,
-              QStringLiteral("3,0"));
+    EXPECT_EQ(multiplierOdds(LotteryTicketType::megamillions), (QStringList{"3,0", "2,5", "5,0", "15,0"}));
+}
+
+TEST_F(PrizesMultipliersTableTest, PowerballAmountsAndOddsFollowTheLocale) {
+    load("de", "DE");
+    const QList<QStringList> prizes = table(LotteryTicketType::powerball, false);
+    EXPECT_EQ(prizes[1], (QStringList{"5", "$1.000.000", "11.688.054"}));
+    EXPECT_EQ(prizes[2], (QStringList{"4+PB", "$50.000", "913.129"}));
+    EXPECT_EQ(multiplierOdds(LotteryTicketType::powerball), (QStringList{"1,8", "3,3", "14,3", "21,5", "43,0"}));
 }
 
 }  // namespace
